The sub-track part of TracksKeepOneTagOfEachTypeAndFindSubTracksAndCurves is harder to follow than what it checks. It declares a local record type, fills a table with null tracks and then refers to the sub-tracks by table position, while the grandchild repeats the same setup by hand. Make it clear at each check which sub-track is expected, with that setup written once and the checks unchanged.

The sub-track section needs three real tracks with sub-types 5, 7 and 5 under one group track. To get them it declares a local struct Sub, builds a vector whose track fields all start as nullptr, and then loops over it to create each track, set its subType and pass it to AddSubTrack. The checks then name their expected results as subs[2].track and subs[1].track, so a reader has to go back to the table and count entries to learn which track is meant. A few lines later the grandchild goes through the same three steps by hand, with sub-type 11 and subs[0].track as its parent.

I put those three steps into one helper in the anonymous namespace, AddRealSubTrack, which takes the parent and the sub-type and returns the new track. The test then holds firstFive, seven and lastFive as plain variables. I could keep the table and only add named references to its entries, but the placeholder nulls and the loop would remain, and the grandchild would still repeat the setup. A table pays off when the checks loop over it as well, and here each check asks something different. The helper returns CSequenceBaseTrack*, because the test only needs FindSubTrackBySubType, AddSubTrack and pointer comparison from the result.

The order of the calls matters, so I keep it. The search for sub-type 5 has two candidates, and the message on that check says that the last appended comes first. In the present code the call returns subs[2].track, the third track appended. In the new code it must return lastFive, which is also the third track appended. If the walk ran the other way, the result would be the first track, and the check would fail in both forms. The search for 7 expects the second track appended, now called seven, and the search for 9 still expects nullptr.

The grandchild case keeps its meaning too. With sub-type 11 set on a child of the first sub-track, track->FindSubTrackBySubType(11) must give nullptr, while the same call on the direct parent must give the grandchild. That parent is subs[0].track today and becomes firstFive. The comment about two levels moves above the creation, because creating the track and attaching it are now one statement. The grandchild is still made after bare, so the tracks are created in the same sequence as before.

The helper sets subType before it calls AddSubTrack, as both present versions do, so AddSubTrack receives a track in the same state. No new test is needed, since this only restructures an existing one. What has to hold is that the five sub-type searches around this setup on track and on the first sub-track keep their expected results, and that the check on bare, which has no sub-tracks, stays as it is.

@@ -45,6 +45,15 @@
 void Link(CSequenceBaseTrack* from, const CSequenceBaseTrack* to)
 {
     from->AddTag(new TagLink(to->trackId));
+}
+
+// Makes a real track with the sub-type and appends it to the parent's sub-tracks.
+CSequenceBaseTrack* AddRealSubTrack(CSequenceBaseTrack* parent, int32_t subType)
+{
+    auto* track = MakeTrack<CSequenceRealTrack>(SEQUENCE_TRACK_REAL);
+    track->subType = subType;
+    parent->AddSubTrack(track);
+    return track;
 }
 } // namespace
 
@@ -226,32 +235,23 @@
     EXPECT_EQ(track->tags->Count(), 2);
     EXPECT_EQ(track->FindTag(TRACK_TAG_LINK), nullptr);
 
-    struct Sub {
-        int32_t subType;
-        CSequenceBaseTrack* track;
-    };
     // Type 5 appears twice, first and last, so the search result depends on the direction of the
     // walk.
-    std::vector<Sub> subs = {{5, nullptr}, {7, nullptr}, {5, nullptr}};
-    for (Sub& sub : subs) {
-        sub.track = MakeTrack<CSequenceRealTrack>(SEQUENCE_TRACK_REAL);
-        sub.track->subType = sub.subType;
-        track->AddSubTrack(sub.track);
-    }
-    EXPECT_EQ(track->FindSubTrackBySubType(5), subs[2].track) << "traversal order: the last appended first";
-    EXPECT_EQ(track->FindSubTrackBySubType(7), subs[1].track);
+    CSequenceBaseTrack* firstFive = AddRealSubTrack(track, 5);
+    CSequenceBaseTrack* seven = AddRealSubTrack(track, 7);
+    CSequenceBaseTrack* lastFive = AddRealSubTrack(track, 5);
+    EXPECT_EQ(track->FindSubTrackBySubType(5), lastFive) << "traversal order: the last appended first";
+    EXPECT_EQ(track->FindSubTrackBySubType(7), seven);
     EXPECT_EQ(track->FindSubTrackBySubType(9), nullptr);
 
     // Only the track's own sub-tracks are looked at: not the track itself, not deeper levels.
     auto* bare = MakeTrack<CSequenceGroupTrack>(SEQUENCE_TRACK_GROUP);
     bare->subType = 5;
     EXPECT_EQ(bare->FindSubTrackBySubType(5), nullptr) << "no sub-tracks";
-    auto* grandchild = MakeTrack<CSequenceRealTrack>(SEQUENCE_TRACK_REAL);
-    grandchild->subType = 11;
     // The grandchild is found when asked for on its direct parent, but not from two levels up.
-    subs[0].track->AddSubTrack(grandchild);
+    CSequenceBaseTrack* grandchild = AddRealSubTrack(firstFive, 11);
     EXPECT_EQ(track->FindSubTrackBySubType(11), nullptr);
-    EXPECT_EQ(subs[0].track->FindSubTrackBySubType(11), grandchild);
+    EXPECT_EQ(firstFive->FindSubTrackBySubType(11), grandchild);
 
     // A null curve is ignored and takes no slot in the array.
     track->AddOwnedCurve(nullptr);
